Control characters in a GPU's name, such as a tab, a carriage return or DEL, reach the metrics output raw, although other label text already shows them as U+FFFD. Make the name label do the same, so odd names cannot garble the output. Newlines must stay escaped.

`appendNameLabel` escapes backslash, double quote and newline, and passes every other code point to `appendUtf8`. That includes the ASCII control characters, because they encode as single valid bytes. `appendTextLabel` handles driver and system text more strictly: after the same three escapes it tests `*t < 0x20 || *t == 0x7F` and writes U+FFFD. The two helpers therefore disagree about the same characters. The output is still valid UTF-8, so this is not about encoding. The trouble is that a raw carriage return or escape byte inside a label can confuse terminals and line-based tools that read the text.

I want one definition of a control character that both helpers use, so I move the test from `appendTextLabel` into a small predicate, `isControl`. Repeating the comparison in the name helper would also work, but the two rules could then drift apart again. Converting the name to UTF-8 first and sending it through `appendTextLabel` would need a temporary string and would examine each character twice for no gain.

The order of the tests matters. Newline is itself below 0x20, so the control test has to come after the three escapes, as it already does in `appendTextLabel`. With the name `L"A\tB"`, the present lines write A, the byte 0x09, then B; the new ones write A, the bytes EF BF BD, then B. With `L"A\nB"`, both write A, a backslash, the letter n, then B. Unpaired surrogates have already become 0xFFFD by then, and that value is not a control character, so they come out as before.

The predicate covers exactly the range that `appendTextLabel` tests today, so UUIDs, bus ids and process names keep their output. Code points from U+0080 to U+009F still pass through in both helpers, because widening the range would change labels that are already consistent. A test should pin down a tab, a carriage return and 0x7F in `fullName`, each giving one U+FFFD, together with a newline that is still escaped and an ordinary accented letter that is kept.

@@ -87,7 +87,14 @@
     }
 }
 
-// The name as a label value: UTF-8, with the three escapes the format knows.
+// True for the ASCII control characters: those below space, and DEL. Newline is one of them, so
+// callers escape it before they ask.
+bool isControl(uint32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The name as a label value: UTF-8, with the three escapes the format knows and the other control
+// characters as U+FFFD.
 void appendNameLabel(std::string& out, const wchar_t* name) {
     // Reads at most kFullNameChars + 1 wide characters and stops early at a zero, so a name with
     // no terminator inside that length is still bounded.
@@ -112,13 +119,16 @@
         // as UTF-8, so they become U+FFFD.
         if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
             c = 0xFFFD;
-        // Backslash, double quote and newline are escaped; everything else is written as UTF-8.
+        // Backslash, double quote and newline are escaped, and any other control character becomes
+        // U+FFFD as in appendTextLabel; everything else is written as UTF-8.
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
             out += "\\\"";
         else if (c == '\n')
             out += "\\n";
+        else if (isControl(c))
+            appendUtf8(out, 0xFFFD);
         else
             appendUtf8(out, c);
     }
@@ -163,7 +173,7 @@
             out += "\\\"";
         else if (*t == '\n')
             out += "\\n";
-        else if (length == 0 || *t < 0x20 || *t == 0x7F)
+        else if (length == 0 || isControl(*t))
             out += "\xEF\xBF\xBD";
         else
             out.append(reinterpret_cast<const char*>(t), static_cast<size_t>(length));
